Several AnimationCurve tests use data so symmetric that a wrong evaluator would still pass. Finite slopes are equal at both ends of a segment, infinite slopes appear only on two-key curves, both sides of a wrapped curve share one mode, and the longer ease is sampled only at its midpoint, where a straight line gives the same value. Curves with inserted or reordered keys are also barely evaluated. Sharpen these cases so that mixing up in and out slopes, segments, wrap sides or curve shapes makes a test fail. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness is in the test data, not in AnimationCurve. Each check states a correct value, but the inputs are often symmetric in the property under test. A check like that passes for the right evaluator and also for one that has confused two quantities, so it protects less than the test name promises.

The slope test shows this best. Its curve {{0, 0, 1, 1}, {2, 2, 1, 1}} has slope 1 everywhere. At t = 0.5 the cubic Hermite form adds 0.3125 from the end value, 0.28125 from the out-slope and -0.09375 from the in-slope, which makes 0.5. If an evaluator used the in-slope where the out-slope belongs, the sum would be identical. The Linear curve next to it is symmetric in the same way. The test does catch a missing scale by segment length, but it cannot catch swapped slopes.

The remedy is to let one slope act at a time. With keys {0, 2, 0, 4} and {2, 2, 0, 0}, only the out-slope is non-zero, so t = 0.5 must give 2 + 8 * 0.140625 = 3.125. An evaluator with swapped slopes would give 1.625 there. The mirrored curve, with only the in-slope set, expects 1.625 at the same time. I also want a middle key whose two slopes differ, with large slopes on the outer sides of the end keys that must have no effect, and two neighbouring segments of lengths 1 and 4, so that a length taken from the wrong segment shows up.

The step test has a similar gap. Both of its curves consist of one segment, so it cannot show that a step stays inside its own segment. Keyframe documents that an infinite slope makes its segment a step, which means that the segment on the other side of that key should still ease. A three-key curve with an infinite out-slope on the middle key should therefore give 2 at t = 0.5 and hold 3 at t = 1.5. The version with a negative infinite in-slope holds 1 at t = 0.5 and eases to 4 at t = 1.5. An infinite slope on the outer side of an end key belongs to no segment, so the curve between the keys should still give 2 at its midpoint.

For key order, the nearby checks look at indices, the length and one stored value, not at the curve that results from the insertions. Once the keys at 0.5 and 3 are in, sampling between neighbours shows whether each segment uses the right pair of keys. Slopes have to move with their keys too, so I construct a sloped curve with its keys in reverse order and then insert a Keyframe whose in-slope is 8 and out-slope is -8. After that insertion t = 0.5 should give 1.5 and t = 1.5 should give 1. If the inserted key's slopes were exchanged, both values would change.

The bounce curve sets PingPong on both sides and covers the range 0 to 1. Exchanging the pre and post modes would change nothing, and arithmetic that forgets the start or the length of the range would also pass. I use Linear(1, 10, 3, 14) instead and give the two sides different modes. With the default Clamp before and Loop after, t = 0.5 holds 10 and t = 3.5 gives 11. With Loop before and PingPong after, the same two times both give 13. A bump with unequal slopes then checks that a backwards pass mirrors the shape between the ends as well.

In the factory test, EaseInOut(0, 2, 4, 10) is sampled only at t = 2, where it expects 6. The straight line between the same points also gives 6, so a factory that returned a line would satisfy this check. At t = 1 the ease gives 2 + 8 * 0.15625 = 3.25 while the line gives 4, and at t = 3 they give 8.75 and 8. I keep the midpoint and add these two samples, and I also try a falling ease and a falling line whose ranges do not start at 0.

I considered comparing Evaluate with a second Hermite implementation inside the test over many times. That would duplicate the formula and could repeat the same mistake, and a failure would be harder to read. Literal values that can be worked out by hand fit the existing ExpectSamples style and need no new helper or include.

The keys, slopes and sample times are chosen so that the segment fractions are quarters and halves, and the expected values are exactly representable as float. EXPECT_FLOAT_EQ should then not depend on how Evaluate orders its arithmetic. The new wrap samples avoid times that fall exactly on a repeat boundary, because the header does not say which end of the range wins there. I also leave the value of the single key from an empty Linear range unchecked, since the header does not specify it.

@@ -37,6 +37,18 @@
     ExpectSamples(AnimationCurve({{0, 0, 1, 1}, {2, 2, 1, 1}}),
                   {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}});
     ExpectSamples(AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1}, {1, 2}, {3, 4}});
+    // One slope at a time: an out-slope bends mostly the start, an in-slope mostly the end.
+    ExpectSamples(AnimationCurve({{0, 2, 0, 4}, {2, 2, 0, 0}}),
+                  {{0.5f, 3.125f}, {1, 3}, {1.5f, 2.375f}});
+    ExpectSamples(AnimationCurve({{0, 2, 0, 0}, {2, 2, 4, 0}}),
+                  {{0.5f, 1.625f}, {1, 1}, {1.5f, 0.875f}});
+    // The middle key arrives with one slope and leaves with another. The slopes on the outer
+    // sides of the end keys bend nothing.
+    ExpectSamples(AnimationCurve({{0, 2, 9, 0}, {1, 2, 4, -8}, {2, 2, 0, 9}}),
+                  {{-1, 2}, {0.5f, 1.5f}, {1, 2}, {1.5f, 1}, {3, 2}});
+    // Segments one and four long: each scales the shared slope by its own length.
+    ExpectSamples(AnimationCurve({{0, 2, 0, 0}, {1, 2, 4, 4}, {5, 2, 0, 0}}),
+                  {{0.5f, 1.5f}, {2, 4.25f}, {3, 4}, {4, 2.75f}});
 }
 
 TEST(AnimationCurve, InfiniteSlopeIsAStepHeldUntilTheNextKey) {
@@ -44,6 +56,14 @@
     ExpectSamples(AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}}), {{0, 1}, {0.99f, 1}, {1, 3}});
     // Infinite in-slope of the second key, negative this time.
     ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, -kInf, 0}}), {{0.5f, 1}, {1, 3}});
+    // Only the segment on the infinite side of a key is a step; the other one still eases.
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, kInf}, {2, 5, 0, 0}}),
+                  {{0.25f, 1.3125f}, {0.5f, 2}, {1, 3}, {1.5f, 3}, {2, 5}});
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, -kInf, 0}, {2, 5, 0, 0}}),
+                  {{0.5f, 1}, {1, 3}, {1.25f, 3.3125f}, {1.5f, 4}, {2, 5}});
+    // On the outer side of an end key there is no segment to make a step of.
+    ExpectSamples(AnimationCurve({{0, 1, kInf, 0}, {1, 3, 0, kInf}}),
+                  {{-1, 1}, {0.5f, 2}, {2, 3}});
 }
 
 TEST(AnimationCurve, DegenerateKeyCounts) {
@@ -63,6 +83,14 @@
     EXPECT_EQ(curve.AddKey(0.5f, 4), -1);  // a key already has that time
     EXPECT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.keys()[1].value, 9);
+    // The added keys are flat, and each segment runs between neighbours in time.
+    ExpectSamples(curve, {{0.25f, 4.5f}, {0.75f, 5}, {1.5f, 1.15625f}, {2, 1.5f}});
+
+    // A key takes its slopes along to its place.
+    AnimationCurve sloped({{2, 2, 0, 0}, {0, 2, 0, 4}});
+    ExpectSamples(sloped, {{0.5f, 3.125f}, {1.5f, 2.375f}});
+    EXPECT_EQ(sloped.AddKey(Keyframe{1, 2, 8, -8}), 1);
+    ExpectSamples(sloped, {{0.5f, 1.5f}, {1.5f, 1}});
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeyRange) {
@@ -75,12 +103,32 @@
     bounce.setPreWrapMode(WrapMode::PingPong);
     bounce.setPostWrapMode(WrapMode::PingPong);
     ExpectSamples(bounce, {{1.25f, 0.75f}, {-0.25f, 0.25f}, {2.5f, 0.5f}});
+
+    // Each side follows its own mode, over a range that neither starts at 0 nor is 1 long.
+    AnimationCurve mixed = AnimationCurve::Linear(1, 10, 3, 14);
+    mixed.setPostWrapMode(WrapMode::Loop);
+    ExpectSamples(mixed, {{0.5f, 10}, {2, 12}, {3.5f, 11}, {6.5f, 13}});
+    mixed.setPreWrapMode(WrapMode::PingPong);
+    ExpectSamples(mixed, {{-0.5f, 13}, {0.5f, 11}, {3.5f, 11}});
+    mixed.setPreWrapMode(WrapMode::Loop);
+    mixed.setPostWrapMode(WrapMode::PingPong);
+    ExpectSamples(mixed, {{-0.5f, 11}, {0.5f, 13}, {3.5f, 13}, {4.5f, 11}});
+
+    // A backwards pass mirrors the shape between the ends too.
+    AnimationCurve bump({{0, 2, 0, 4}, {2, 2, 0, 0}});
+    bump.setPreWrapMode(WrapMode::Loop);
+    bump.setPostWrapMode(WrapMode::PingPong);
+    ExpectSamples(bump, {{-1.5f, 3.125f}, {-0.5f, 2.375f}, {2.5f, 2.375f}, {3.5f, 3.125f}});
 }
 
 TEST(AnimationCurve, Factories) {
     ExpectSamples(AnimationCurve::Constant(0, 1, 5), {{-1, 5}, {0.3f, 5}, {4, 5}});
     ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}});
-    ExpectSamples(AnimationCurve::EaseInOut(0, 2, 4, 10), {{2, 6}});
+    // The midpoint lies on the straight line as well; the quarter points do not.
+    ExpectSamples(AnimationCurve::EaseInOut(0, 2, 4, 10), {{1, 3.25f}, {2, 6}, {3, 8.75f}});
+    // Falling values, over ranges that do not start at 0.
+    ExpectSamples(AnimationCurve::EaseInOut(1, 9, 3, 1), {{1.5f, 7.75f}, {2, 5}, {2.5f, 2.25f}});
+    ExpectSamples(AnimationCurve::Linear(2, 5, 4, 1), {{1, 5}, {2.5f, 4}, {3.5f, 2}, {5, 1}});
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 3).length(), 1);  // empty range: one key
 }
 
